The end-to-end print test accepts the print dialog exactly as it opens, so it proves one copy of the three-page PDF and nothing about what a user sets there. If the number of copies got lost between the dialog and the printing system, this test would still pass. We want a case that asks for two copies in the real dialog and checks that the printed PDF holds the pages twice. The print cases should also not depend on PDFs that an earlier case printed, so that they work in either order.

printPutsOutTheSamePages presses the panel's print button, waits for the QPrintDialog, compares the printer name with the sandbox's queue and clicks the Ok button. It then waits for one more output than before and expects 3 pages. No setting in the dialog is touched along the way, so the copy count that goes through is whatever the dialog starts with.

That leaves a real gap. Suppose the program read the printer name from the dialog but always sent one copy. Today's input is an untouched dialog, and the result would be 3 pages, which is what the assertion expects. With the copies field set to 2, the correct result is 6 pages, while that faulty program would still give 3 and fail the comparison. Two is the smallest count that tells the two behaviours apart.

The page count is a sound measure here because the sandbox's printer description has CUPS's filters make the copies, so each copy shows up as pages of the resulting PDF. I therefore don't need to inspect the job's attributes, and the check stays at the level the rest of the test works on, which is what comes out of the printer. The dialog should start one-sided, so blank filler pages are probably not an issue; the existing expectation of exactly 3 for an odd page count fits that.

I set the value on the dialog's own spin box, found by the object name "copies", and not through dialog->printer()->setCopyCount(). As far as I know, Qt's dialog writes its widgets' values into the printer when it is accepted, so a count set on the printer beforehand would probably be overwritten. The object name belongs to Qt's form and is not public API, so the test verifies that the spin box was found before using it. A renamed widget then fails with a clear message and does not crash. Typing the number through xdotool would be closer to a real hand, but the options may be folded away when the dialog opens, and unfolding them would add steps that prove nothing about printing.

A second printing case brings a problem with output files. Both cases print the same m_pdf, and cups-pdf probably names its output after the job's title, so the later print may overwrite the earlier file. If the two-copies case ran first and left one file, printPutsOutTheSamePages would read before as 1. The overwritten file would keep the size of outputs() at 1, and 1 > 1 is false until the 60000 ms timeout runs out.

Removing the outputs in cleanup() solves this for either order. Each case then starts with an empty list, before is 0, and the first PDF satisfies the condition. The removal has to depend on m_cups->ready: where the sandbox gave up for want of root or of a needed file, its output folder is an empty string, and a QDir on that means the current directory, where deleting PDFs would be wrong. The existing checks on the output count and on 3 pages stay as they are.

Opening the dialog and clicking its Ok button are now needed twice, so I move them into two private helpers beside press(). The one that opens the dialog returns a pointer, and QTRY_VERIFY cannot be used there because it returns without a value. It uses QTest::qWaitFor with the same 10000 ms limit, also waits until the window is exposed, and returns null on failure, which both callers check with QVERIFY. The one that clicks returns void, so it can keep verifying the button itself. Sharing this code also means that both cases reach the dialog through the real pointer.

The new case skips with the sandbox's reason when CUPS is not available, just as the existing one does. It waits for an output first, because constLast() on an empty list is invalid, and only then retries the page count, since the PDF may still be growing when it first appears. What it pins down is the product: 3 pages in 2 copies make 6.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 
 using SendingFixtures::StubDesktop;
 
@@ -70,6 +71,10 @@
         m_source.kill();
         m_source.waitForFinished(3000);
         f.close();
+        // Prints of one title may share a file name: none is left for the next case to write over.
+        if (m_cups->ready)
+            for (const QString &pdf : m_cups->outputs())
+                QFile::remove(pdf);
     }
 
     void mailAttachesTheDroppedFile()
@@ -113,16 +118,26 @@
         if (!m_cups->ready)
             QSKIP(qPrintable(m_cups->skipReason));
         const qsizetype before = m_cups->outputs().size();
-        press("printPrTbleFileBtn");
-        QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = f.app->window->findChild<QPrintDialog *>()) && dialog->isVisible(), 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QPrintDialog *dialog = openPrintDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->printer()->printerName(), m_cups->queue);
-        QPushButton *print = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        QVERIFY(print);
-        clickAt(print->mapToGlobal(print->rect().center()));
+        acceptPrintDialog(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(m_cups->outputs().size() > before, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(m_cups->outputs().constLast()), 3, 10000);
+    }
+
+    void printMakesTheCopiesChosenInTheDialog()
+    {
+        if (!m_cups->ready)
+            QSKIP(qPrintable(m_cups->skipReason));
+        QPrintDialog *dialog = openPrintDialog();
+        QVERIFY(dialog);
+        QSpinBox *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies")); // its name in Qt's own form
+        QVERIFY(copies);
+        copies->setValue(2);
+        acceptPrintDialog(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_cups->outputs().isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(m_cups->outputs().constLast()), 6, 10000); // three pages, twice
     }
 
 private:
@@ -131,6 +146,21 @@
         ActionButton *button = f.button(QLatin1String(outlet));
         QVERIFY2(button && button->isVisible() && button->isEnabled(), outlet);
         clickAt(button->mapToGlobal(button->rect().center()));
+    }
+    // The print dialog the panel's button brings up, once it is on the screen; null when none comes.
+    QPrintDialog *openPrintDialog()
+    {
+        press("printPrTbleFileBtn");
+        QPrintDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = f.app->window->findChild<QPrintDialog *>()) && dialog->isVisible(); }, 10000);
+        return shown && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+    void acceptPrintDialog(QPrintDialog *dialog)
+    {
+        QPushButton *print = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(print);
+        clickAt(print->mapToGlobal(print->rect().center()));
     }
     std::unique_ptr<CupsSandbox> m_cups;
     std::unique_ptr<StubDesktop> m_desktop;
